DrawRowPairRuns and DrawRowPairBlocks each work out for themselves which chroma samples a pair of luma rows touches and which samples have all four pixels drawn. Each then also fills the background and draws the edge samples with its own copy of the same code. The two copies have to agree exactly, or the card's edges would change depending on which drawing path a row pair takes. Please make the sample ranges and the chroma edge handling exist once, shared by both functions. The picture must stay byte for byte the same.

DrawRowPairRuns and DrawRowPairBlocks draw the interior of a chroma row in different ways, but everything around that interior is the same. Both compute `lo` and `hi`, the samples touched by either row, and `in0` and `in1`, the samples whose four pixels both rows draw. Both then call memset four times with `kBlackC` to fill the two chroma rows outside `[lo, hi)`, and both run ChromaSample over `[lo, in0)` and `[in1, hi)`. The expressions match character for character, and only the run version carries a comment saying what the four bounds mean.

The rounding in those bounds is what makes the duplication risky. `lo` rounds down, `hi` rounds up, `in0` rounds up and `in1` rounds down, and the last two are clamped so that the interior is never inverted. If someone corrects one copy and not the other, a row pair drawn by runs and a neighbouring pair drawn by blocks can disagree at the edge of the card by one sample. Nothing in either function would point to the other copy.

I want two small pieces. The first is a struct, PairSamples, built from the two rows and holding the four bounds, with the explanation of their meaning attached to it. The second is a function, ChromaEdges, which takes those bounds and handles everything outside `[in0, in1)`: background beyond the touched samples, and ChromaSample for the partly drawn ones. The name follows LumaEdges, which already does the corresponding job for a luma row in the block path. A constructor with an initializer list suits the bounds because `in0` depends on `hi` and `in1` depends on `in0`. The members therefore have to be declared in the order `lo`, `hi`, `in0`, `in1`, since that is the order in which C++ initializes them.

I considered merging the two draw functions into one that takes the interior as a callback. I decide against it because their interiors have little in common: one walks runs with `ke` and `ko`, while the other hands the whole range to ResampleRowPair and may return false. Sharing only the bounds and the edges removes the repetition and leaves each function's own logic readable.

The one thing that moves is the order of writes in DrawRowPairRuns. Today the background and the left edge samples are written before the run loop and the right edge samples after it. With a single call, all of them are written after the loop, which is the order the block path already uses. The ranges `[0, lo)`, `[lo, in0)`, `[in0, in1)`, `[in1, hi)` and `[hi, uPitch)` do not overlap, and ChromaSample takes its inputs from the source rows and not from `ou` or `ov`, so the order does not affect the bytes. In DrawRowPairBlocks the call has to stay after the early `return false`, because that function promises to have written nothing when the resampler refuses the pair.

Take an even row with `xs` 5 and `xe` 95, an odd row with `xs` 3 and `xe` 97, and a `uPitch` of 50. The present lines give `lo` 1, `hi` 49, `in0` 3 and `in1` 47. Samples 0 and 49 become 128, samples 1, 2, 47 and 48 go through ChromaSample, and 3 to 46 belong to the interior. PairSamples evaluates the same expressions and gives the same four numbers, and ChromaEdges touches exactly samples 0, 1, 2, 47, 48 and 49.

A very narrow card is the other case worth checking by hand. With spans 49 to 51 and 48 to 52, `lo` is 24, `hi` is 26, and both `in0` and `in1` are 25, so the interior is empty. The two edge loops then draw samples 24 and 25 once each, before and after the change alike.

In the block path, the doubled bounds are used by the resampler call and by both LumaEdges calls, so I name them `b0` and `b1` once, matching the parameter names of LumaEdges. A test should compare whole output planes, padding included, with the picture the present code draws, on both the run and the block path. Odd widths and positions where the two rows have different left edges matter most, since that is where the rounding of the four bounds shows.

@@ -423,6 +423,30 @@
     ov[c] = uint8_t(MeanOfFour(e0, e1, o0, o1, e.srcV[je0], e.srcV[je1], o.srcV[jo0], o.srcV[jo1]));
 }
 
+// The chroma samples of two drawn luma rows: [lo, hi) are touched by either
+// row, [in0, in1) within them have their four pixels drawn by both.
+struct PairSamples {
+    int32_t lo, hi, in0, in1;  // in this order: in0 needs hi, in1 needs in0
+
+    PairSamples(const CardRow &e, const CardRow &o)
+        : lo(std::min(e.xs, o.xs) / 2),
+          hi((std::max(e.xe, o.xe) + 1) / 2),
+          in0(std::min((std::max(e.xs, o.xs) + 1) / 2, hi)),
+          in1(std::max(std::min(e.xe, o.xe) / 2, in0)) {}
+};
+
+// Both chroma rows outside [in0, in1): the touched samples one by one, the
+// background 128 beyond them over the whole pitch.
+void ChromaEdges(const CardRow &e, const CardRow &o, int64_t W, const PairSamples &s, uint8_t *ou, uint8_t *ov,
+                 int32_t pitch) {
+    for (uint8_t *row : {ou, ov}) {
+        std::memset(row, kBlackC, size_t(s.lo));
+        std::memset(row + s.hi, kBlackC, size_t(pitch - s.hi));
+    }
+    for (int32_t c = s.lo; c < s.in0; ++c) ChromaSample(e, o, W, c, ou, ov);
+    for (int32_t c = s.in1; c < s.hi; ++c) ChromaSample(e, o, W, c, ou, ov);
+}
+
 // A chroma row whose two luma rows are both drawn with long runs: luma run by
 // run; chroma segment by segment where the two rows keep their shifts (pixel
 // x + 2i reads x + 2i + shift, so sample c + i reads (2c + shift)/2 + i),
@@ -435,22 +459,15 @@
     LumaRowRuns(e, re, out.y + At(2 * cr, g.yPitch, 0), g.yPitch);
     LumaRowRuns(o, ro, out.y + At(2 * cr + 1, g.yPitch, 0), g.yPitch);
     uint8_t *ou = out.u + At(cr, g.uPitch, 0), *ov = out.v + At(cr, g.uPitch, 0);
-    // Samples touched by either row, and those whose four pixels both rows draw.
-    const int32_t lo = std::min(e.xs, o.xs) / 2, hi = (std::max(e.xe, o.xe) + 1) / 2;
-    const int32_t in0 = std::min((std::max(e.xs, o.xs) + 1) / 2, hi), in1 = std::max(std::min(e.xe, o.xe) / 2, in0);
-    std::memset(ou, kBlackC, size_t(lo));
-    std::memset(ov, kBlackC, size_t(lo));
-    std::memset(ou + hi, kBlackC, size_t(g.uPitch - hi));
-    std::memset(ov + hi, kBlackC, size_t(g.uPitch - hi));
-    for (int32_t c = lo; c < in0; ++c) ChromaSample(e, o, W, c, ou, ov);
+    const PairSamples samples(e, o);
     int32_t ke = 0, ko = 0;  // the runs holding pixel 2c
     const auto runEnd = [](const RowRuns &r, int32_t k, int32_t xe) { return k + 1 < r.count ? r.begin[k + 1] : xe; };
-    for (int32_t c = in0; c < in1;) {
+    for (int32_t c = samples.in0; c < samples.in1;) {
         const int32_t x = 2 * c;
         while (runEnd(re, ke, e.xe) <= x) ++ke;
         while (runEnd(ro, ko, o.xe) <= x) ++ko;
         const int32_t end = std::min(runEnd(re, ke, e.xe), runEnd(ro, ko, o.xe));
-        const int32_t n = std::min((end - x) / 2, in1 - c);
+        const int32_t n = std::min((end - x) / 2, samples.in1 - c);
         if (n == 0) {
             ChromaSample(e, o, W, c++, ou, ov);
             continue;
@@ -461,7 +478,7 @@
         ChromaSpan(e.srcV + e0, e.srcV + e1, o.srcV + o0, o.srcV + o1, ov + c, n, isa);
         c += n;
     }
-    for (int32_t c = in1; c < hi; ++c) ChromaSample(e, o, W, c, ou, ov);
+    ChromaEdges(e, o, W, samples, ou, ov, g.uPitch);
 }
 
 // Luma of drawn row r outside [b0, b1), pixel by pixel, black around its span
@@ -480,22 +497,16 @@
 bool DrawRowPairBlocks(const CardRow &e, const CardRow &o, const Planes &out, const Geometry &g, int32_t cr, Isa isa,
                        ResampleMaps &maps) {
     const int64_t W = g.width;
-    const int32_t lo = std::min(e.xs, o.xs) / 2, hi = (std::max(e.xe, o.xe) + 1) / 2;
-    const int32_t in0 = std::min((std::max(e.xs, o.xs) + 1) / 2, hi), in1 = std::max(std::min(e.xe, o.xe) / 2, in0);
+    const PairSamples samples(e, o);
+    const int32_t b0 = 2 * samples.in0, b1 = 2 * samples.in1;
     uint8_t *oyE = out.y + At(2 * cr, g.yPitch, 0), *oyO = out.y + At(2 * cr + 1, g.yPitch, 0);
     uint8_t *ou = out.u + At(cr, g.uPitch, 0), *ov = out.v + At(cr, g.uPitch, 0);
     const ResampleRow re{e.srcY, e.srcU, e.srcV, e.xl, e.len}, ro{o.srcY, o.srcU, o.srcV, o.xl, o.len};
-    if (!ResampleRowPair(isa, re, ro, W, g.yPitch, g.uPitch, ResampleOut{oyE, oyO, ou, ov}, 2 * in0, 2 * in1,
-                         &maps))
+    if (!ResampleRowPair(isa, re, ro, W, g.yPitch, g.uPitch, ResampleOut{oyE, oyO, ou, ov}, b0, b1, &maps))
         return false;
-    LumaEdges(e, W, oyE, g.yPitch, 2 * in0, 2 * in1);
-    LumaEdges(o, W, oyO, g.yPitch, 2 * in0, 2 * in1);
-    std::memset(ou, kBlackC, size_t(lo));
-    std::memset(ov, kBlackC, size_t(lo));
-    std::memset(ou + hi, kBlackC, size_t(g.uPitch - hi));
-    std::memset(ov + hi, kBlackC, size_t(g.uPitch - hi));
-    for (int32_t c = lo; c < in0; ++c) ChromaSample(e, o, W, c, ou, ov);
-    for (int32_t c = in1; c < hi; ++c) ChromaSample(e, o, W, c, ou, ov);
+    LumaEdges(e, W, oyE, g.yPitch, b0, b1);
+    LumaEdges(o, W, oyO, g.yPitch, b0, b1);
+    ChromaEdges(e, o, W, samples, ou, ov, g.uPitch);
     return true;
 }
 
